Several of the serial boot loader tests can pass without the thing they are about having happened. The handshake test means to send a zero byte and a space as noise, but neither is sent. The failed-handshake rows, the preparatory commands of the return-code table and the escape test all discard answers, so a refused step goes unnoticed. The time-limit test could not tell if an answer had already begun. Each of these tests should prove its own premise, and should also show that a loader recovers after a failed handshake or a timed stop.

The clearest fault is in the handshake test. It calls `send("x\r\n\x00 ")`, and the bare literal is turned into a `std::string_view` through the constructor that looks for a terminating zero. The literal has a zero byte in its middle, so the view ends after three characters. The zero byte and the space, which are the two interesting pieces of noise, are never sent. The message "nothing but '?' starts the handshake" therefore claims more than the test does.

I want the view built from an explicit length. If the literal sits in a `constexpr char` array, `sizeof noise - 1` gives five, which covers the zero byte and the space but leaves out the terminator that the compiler appends. Writing the number 5 by hand would also work, but it would become wrong without notice as soon as somebody extended the noise. With the array, the same source text yields five bytes sent instead of three, and the expected answer stays the empty string. The loader is documented as waiting for "?", so both extra bytes should be ignored just as the "x" is.

Three of the other four weak places share one cause: a step is performed with `say` or `send` and its answer is thrown away. That is harmless where a later check would fail if the step had failed. It is a fault where the later checks hold either way, so those are the places I look for.

In the failed-handshake test, every line of a row goes through `say(line)` unchecked. Take a row whose lines are "Synchronized" and "14.746", which is about the crystal value. If the loader wrongly rejected "Synchronized", the handshake would fail one step early, the "J" would still be met with silence and the next "?" would still be answered. The row would pass without the crystal value ever being examined. The lines ahead of the last one are good ones, so each has to come back echoed and followed by OK. For this row that means "Synchronized\r\nOK\r\n".

I do not pin the answer to the last line, the one that spoils the handshake. The test's comment only demands silence after it, and I have no firm ground for stating what the loader says at that moment. The answer to the first "?" can be checked, though, because the same test already expects "Synchronized\r\n" for the second one.

The same test stops as soon as the second "?" is answered. That shows the loader has noticed the character, but not that it can be used again. I carry the second handshake through to a "J" that answers with the echo, the code and the part number. A leftover from the failed attempt that spoils the next one would then show up. The reply, the crystal value and "J" are given as in an ordinary handshake with echo still on.

In the table of return codes, the `before` commands are marked "answers not checked". Each row then expects one code from its own line. Where that code comes from a check the loader makes regardless of the preparation, a refused preparation leaves the row green for the wrong reason. These commands are probably only unlocks and prepares that succeed, so each should answer with a bare 0; that still has to be checked against the rows. Echo is already off after `synchronize()`, so the expected text is simply "0\r\n". I use `EXPECT_EQ` with the command in the message, because an assertion would stop the whole table at the first bad row.

The escape test is the one that can be entirely empty. Suppose `W` were refused with an error code. The code is discarded, and so is whatever the uuencoded line gets when it is read as a command. Escape then probably finds nothing to abandon and says nothing, "J" is answered as usual, and `memory[0x200]` is 0 because the RAM starts as zeros. All the checks pass although no transfer ever began. With the answer of `W` asserted to be "0\r\n" and the data line expected to get no answer, the same failure stops the test at its first step.

Once the transfer is known to be running, the point at which escape arrives matters too. The present test escapes after one line of 45 bytes, where the block is plainly incomplete. The stricter moment is after both data lines, when all 88 bytes have arrived and only the sum is missing. I run it with zero, one and two lines sent, resetting the loader each time so that the rounds stay independent. The RAM check should then cover all 88 bytes instead of the first one, since a loader that stored some other part of the block would otherwise go unseen.

The last case is the run that stops at cycle 5000. The comment says that no answer has begun, but the check is that `host.received()` is empty. A byte takes 5120 cycles to reach the far end, so that string is empty at cycle 5000 whatever the loader has done. `chip.transmitting()` answers the real question, and `host.pending()` should be 1 because the "?" has not yet entered the receiver. The `received()` check can stay beside them.

I also let that test run on with no time limit. The byte was in flight when the run stopped, and a stop that lost it would be a real defect for a caller that advances the loader in slices, as the emulator probably does. The second run has to end idle, with "Synchronized\r\n" at the host. I leave the final cycle count out, because this test is about the stop and not about the line rate.

None of this needs anything from the loader beyond what it already promises. `pending()` and `transmitting()` are declared by the chip's interface, and the rest is standard library. I keep the abandoned block as two direct `uu_line` calls, so the sum is never produced there and cannot be sent by mistake. The comments that describe unchecked answers or a single stored byte have to follow the new checks, otherwise they would mislead the next reader.

@@ -63,7 +63,11 @@
 };
 
 TEST_F(Isp_test, handshake_as_the_manual_gives_it) {
-    EXPECT_EQ(send("x\r\n\x00 "), "") << "nothing but '?' starts the handshake";
+    // The length is taken from the array, because a string_view made from the bare literal would end
+    // at the zero byte, and neither that byte nor the space after it would be sent.
+    constexpr char noise[] = "x\r\n\x00 ";
+    EXPECT_EQ(send(std::string_view(noise, sizeof noise - 1)), "")
+        << "nothing but '?' starts the handshake";
     EXPECT_EQ(send("?"), "Synchronized\r\n");
     EXPECT_EQ(say("Synchronized"), "Synchronized\r\nOK\r\n");
     EXPECT_EQ(say("14746"), "14746\r\nOK\r\n");
@@ -90,14 +94,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         isp.reset();
-        send("?");
-        // Each row ends with the line that spoils the handshake. The loader must then stay silent
-        // until a new "?", and a J in between gets neither an echo nor a code.
-        for (const std::string& line : c.lines) {
-            say(line);
-        }
+        EXPECT_EQ(send("?"), "Synchronized\r\n");
+        // Each row ends with the line that spoils the handshake. The lines ahead of it are good and
+        // must be answered OK, or the handshake would fail at another step than the row names.
+        for (size_t i = 0; i + 1 < c.lines.size(); ++i) {
+            EXPECT_EQ(say(c.lines[i]), c.lines[i] + "\r\nOK\r\n");
+        }
+        say(c.lines.back());
+        // The loader must then stay silent until a new "?", and a J in between gets neither an echo
+        // nor a code.
         EXPECT_EQ(say("J"), "") << "not yet in the command handler";
+        // The new handshake is carried through, since the answer to "?" alone does not show that
+        // the loader can be used again.
         EXPECT_EQ(send("?"), "Synchronized\r\n");
+        EXPECT_EQ(say("Synchronized"), "Synchronized\r\nOK\r\n");
+        EXPECT_EQ(say("14746"), "14746\r\nOK\r\n");
+        EXPECT_EQ(say("J"), "J\r\n0\r\n196389\r\n") << "the failed handshake left nothing behind";
     }
 }
 
@@ -105,7 +117,7 @@
 TEST_F(Isp_test, each_command_answers_with_the_manuals_code) {
     struct Case {
         const char* what;
-        std::vector<const char*> before; // answers not checked
+        std::vector<const char*> before; // each must succeed, with the bare code 0
         const char* line;
         std::string answer;
     };
@@ -206,7 +218,9 @@
         isp.reset();
         synchronize();
         for (const char* line : c.before) {
-            say(line);
+            // A refused preparation could leave the row's own code as expected, but for another
+            // reason than the row names.
+            EXPECT_EQ(say(line), "0\r\n") << "preparing with " << line;
         }
         EXPECT_EQ(say(c.line), c.answer + std::string(crlf));
         // Flash is looked at directly here. The loader's own reads of address 0 give the boot
@@ -298,14 +312,31 @@
 }
 
 TEST_F(Isp_test, escape_abandons_a_transfer) {
-    synchronize();
-    say("W " + std::to_string(buffer) + " 88");
-    say(uu_line(pattern(45).data(), 45));
-    EXPECT_EQ(send("\x1B"), "");
-    EXPECT_EQ(say("J"), "0\r\n196389\r\n");
-    // The pattern's first byte is 1 and the RAM starts as zeros, so a 0 here proves that the line
-    // was held back. Data reaches RAM only once the sum of its block has been checked.
-    EXPECT_EQ(memory[0x200], 0) << "the unfinished block was not stored";
+    // 88 bytes are a line of 45 and a line of 43. The sum that would complete the block is never
+    // sent, so even after both lines the transfer is unfinished.
+    auto data = pattern(88);
+    const std::vector<std::string> lines = {
+        uu_line(data.data(), 45),
+        uu_line(data.data() + 45, 43),
+    };
+    for (size_t sent = 0; sent <= lines.size(); ++sent) {
+        SCOPED_TRACE(std::to_string(sent) + " lines before the escape");
+        isp.reset();
+        synchronize();
+        // If W were refused there would be no transfer to abandon, and the checks after the escape
+        // would hold all the same.
+        ASSERT_EQ(say("W " + std::to_string(buffer) + " 88"), "0\r\n");
+        for (size_t i = 0; i < sent; ++i) {
+            EXPECT_EQ(say(lines[i]), "") << "line " << i << " is taken as data";
+        }
+        EXPECT_EQ(send("\x1B"), "");
+        EXPECT_EQ(say("J"), "0\r\n196389\r\n");
+        // The pattern's first byte is 1 and the RAM starts as zeros, so zeros here prove that the
+        // lines were held back. Data reaches RAM only once the sum of its block has been checked.
+        auto stored = memory.begin() + 0x200;
+        EXPECT_TRUE(std::all_of(stored, stored + 88, [](uint8_t b) { return b == 0; }))
+            << "the unfinished block was not stored";
+    }
 }
 
 TEST_F(Isp_test, read_memory_sends_blocks_and_resends_on_request) {
@@ -464,7 +495,14 @@
     // exactly there, with no answer begun.
     EXPECT_EQ(loader.run_until(5000), sim::Boot_loader::Stop::time);
     EXPECT_EQ(chip.now(), 5000u);
+    // A byte of an answer would need 5120 cycles of its own to reach the host, so the host having
+    // received nothing does not show that no answer was begun. The transmitter does.
+    EXPECT_EQ(host.pending(), 1u) << "the '?' has not arrived yet";
+    EXPECT_FALSE(chip.transmitting());
     EXPECT_EQ(host.received(), "");
+    // The byte that was under way at the stop must not be lost: the next run answers it.
+    EXPECT_EQ(loader.run_until(sim::never), sim::Boot_loader::Stop::idle);
+    EXPECT_EQ(host.take_received(), "Synchronized\r\n");
 }
 
 } // namespace
